The band finder benchmarks build their A4 page without looking at whether any step of the build worked. If the page cannot be synthesised, for example because the font is missing, the reason is thrown away and the run goes on to read a tier that may not exist. If the wave lengths are unusable or the cleaning stops early, the benchmarks still print timings, but for a page that does not represent real work. When the page cannot be prepared properly, both benchmarks should report the reason as an error and print no timing. Results for a good page must stay as they are.

The constructor of `A4Page` calls four functions that answer with a `bool`: `applyPreset`, `synthesizeSheet`, `measureWaveLengths` and `cleanForAnalysis`. It ignores all four answers. `synthesizeSheet` also fills a local string named `error`, which nothing reads before the constructor ends. So the one piece of text that could explain a broken setup is lost, and the constructor carries on as if the page were fine.

The most likely failure is the font. The synth options default to a font file at a fixed system path, and `synthesizeSheet` answers false when the font or the paper is unusable. A machine without that font therefore takes this path. Today the constructor then measures and cleans whatever `sheet` holds, and evaluates `truth.pages[0].tiers[0]`. After a failed synthesis `pages` is probably empty, so that index is undefined behaviour. Whoever runs the benchmark gets a crash or garbage instead of a message about the font.

The other failures are quieter, and for a benchmark that is worse. `measureWaveLengths` writes its two values even when it answers false, so `cleanForAnalysis` accepts them without complaint. `cleanForAnalysis` answers false when it stopped partway, which leaves the image partly cleaned. In both cases the band finders can still run and a time is still printed, yet the amount of ink they walk through is not what a properly cleaned page would give them. A reader comparing two runs has no hint that one of them measured something else.

I want the reason for a failure to travel with the page. `A4Page` gets a `failure` string that is empty when the page is ready and otherwise says which step went wrong. The constructor returns at the first step that fails, so no later step works on the output of a failed one. Every such return comes before `tier` and `line` are filled in, which is why the comment on the struct can say that the regions keep their default values in that case.

Each benchmark then looks at `failure` before it declares its result list. If the string is not empty, the benchmark calls `state.SkipWithError` with it and returns. This is Google Benchmark's own way to mark a run as failed, so the message appears beside the benchmark's name and no timing is printed for it. I pass `c_str()` because older releases of the library take a `const char*` there, while newer ones accept a string built from it.

I considered throwing from the constructor or exiting the process. Either one ends the whole run at the first benchmark, and an exception would also make the function-local static try the expensive build again on the next call. With a stored reason the static is constructed once even when the build fails, and both benchmarks report the same text. The comment above `page()` should mention this, because it describes how the page is shared.

For unusable wave lengths there is another candidate: `fallbackWaveLength`, which gives the pitch assumed for cleaning a sheet whose spectrum shows no lattice. I decide against it here. An A4 page at 300 dpi is about 2480 pixels wide, so the fallback would be about 62 pixels for both directions, whatever the real character pitch is. The page would be cleaned differently from a measured one, and the timings would look comparable when they are not. The `novel-page` preset is ordinary text, so a failed measurement means that something is wrong with the synthesis or the measurement, and the run should say so.

One gap remains even after a successful synthesis. The regions are taken from the first line of the first tier, and `synthesizeSheet` only promises a rendered sheet, not that the sheet contains text. I therefore check that `pages`, the first page's `tiers` and the first tier's `lines` are not empty, in that order, so that each index is safe when it is evaluated. For the current preset this should always hold, but it keeps the indexing below it honest if the options change.

Two examples show the difference. Suppose `synthesizeSheet` answers false with `error` set to "cannot open font". Today that text is dropped and `truth.pages[0]` is read anyway. Afterwards `failure` is "the page was not built: cannot open font" and both benchmarks are skipped with it. Now suppose `measureWaveLengths` answers false and leaves `waveX` at 0.5. Today the sheet is cleaned with 0.5 and a time is printed. Afterwards `failure` says that the spectrum shows no usable wave lengths, and `cleanForAnalysis` is never called.

When every step succeeds, the same calls happen in the same order with the same arguments, and the new checks run outside the timed loops, so the measured work does not change. The new member needs `<string>`, which I include directly rather than relying on another header. There is no unit test to extend here. The check worth doing by hand is to set `o.font` to a path that does not exist and confirm that both benchmarks report the reason, then to run with the normal font and confirm that the counters match those from before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "bands/horizontal_bands.h"
 #include "bands/vertical_bands.h"
@@ -15,27 +16,49 @@
 namespace {
 
 // Built once for the whole run. It holds a cleaned synthetic page and the regions around its first
-// tier and first line, which the band finders take as input.
+// tier and first line, which the band finders take as input. When a step of the build fails, the
+// build stops there, failure says why, and the regions keep their default values.
 struct A4Page {
     GreyImage sheet;
     SheetTruth truth;
     HorizontalBand tier;  // the first tier of the page, as a region
     VerticalBand line;    // its first text line, as a region
+    std::string failure;  // why the page is not fit for a benchmark; empty when it is
 
     A4Page() {
         std::setlocale(LC_ALL, "C.UTF-8");
         silenceTrace();
         SynthOptions o;
         o.seed = 5;
-        applyPreset("novel-page", o);
+        if (!applyPreset("novel-page", o)) {
+            failure = "the page was not built: unknown preset novel-page";
+            return;
+        }
         o.paper = "A4";
         std::string error;
-        synthesizeSheet(o, sheet, truth, error);
+        if (!synthesizeSheet(o, sheet, truth, error)) {
+            failure = "the page was not built: " + error;
+            return;
+        }
+        // Both regions are taken from the first tier and its first line, so the truth must hold
+        // them.
+        if (truth.pages.empty() || truth.pages[0].tiers.empty() ||
+            truth.pages[0].tiers[0].lines.empty()) {
+            failure = "the page was built without a text line in its first tier";
+            return;
+        }
         double waveX = 0, waveY = 0;
         // The measured wave lengths feed cleanForAnalysis, so the measurement must run first, on
-        // the uncleaned sheet.
-        measureWaveLengths(sheet, waveX, waveY);
-        cleanForAnalysis(sheet, waveX, waveY);
+        // the uncleaned sheet. Unusable values are written too, but a page cleaned with them would
+        // give the band finders other work than a real page does.
+        if (!measureWaveLengths(sheet, waveX, waveY)) {
+            failure = "the page was not cleaned: its spectrum shows no usable wave lengths";
+            return;
+        }
+        if (!cleanForAnalysis(sheet, waveX, waveY)) {
+            failure = "the page was only partly cleaned";
+            return;
+        }
         const TierTruth& t = truth.pages[0].tiers[0];
         const int cell = static_cast<int>(truth.charPitch);
         // The tier region is widened by one character pitch on the left, the right and at the
@@ -55,7 +78,8 @@
 };
 
 // As a function-local static, the page is synthesised and cleaned only on the first call. That
-// keeps the work out of every timed loop, and both benchmarks share the same page.
+// keeps the work out of every timed loop, and both benchmarks share the same page. A failed build
+// is not tried again: both benchmarks then report the same reason.
 const A4Page& page() {
     static const A4Page p;
     return p;
@@ -63,6 +87,10 @@
 
 void ColumnsOfAnA4Tier(benchmark::State& state) {
     const A4Page& p = page();
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     VerticalBandList columns;
     // One result list is reused across iterations, and DoNotOptimize keeps the call from being
     // dropped. The finder arguments are the same on every iteration.
@@ -79,6 +107,10 @@
 
 void CharactersOfALine(benchmark::State& state) {
     const A4Page& p = page();
+    if (!p.failure.empty()) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     HorizontalBandList pieces;
     for (auto _ : state) {
         // Each iteration splits the first line of the first tier into pieces with the same fixed
